A report written to a workbook goes on in a further sheet when the sheet runs out of page breaks, but not when it runs out of rows. An .xlsx sheet holds 1,048,576 rows, and the lines below that cannot be written, so the workbook of a very large report lacks its end. Such a report should go on in another sheet with the same head. Group headers and group totals should stay with their neighbouring lines, and a group cut in two should be named again on the new sheet. Reports that fit in a sheet must come out as they do now.

The report version of `writeSheet` writes one row per line and increments `row` after each. The only thing that makes it begin another sheet is `addPageBreak` returning false for a line with `newPage` set. Nothing compares `row` with the height of a sheet. A report whose lines never ask for a new page therefore stays in its first sheet, however long it is.

An .xlsx sheet has 1,048,576 rows. `Worksheet::write` returns false for a cell outside the sheet, so below that row each non-empty cell fails while the loop carries on to the end. `ExcelWriter::saveAndOpen` tells the user about the first failed cell and saves the workbook all the same. The user gets one message and a file without its last lines, and those are usually the totals.

This size is not far-fetched here. `LineTable` is designed with a million lines in mind for a month at ten times the factory, and group headers and footers are lines too. The table can hold such a report, so the workbook should be able to take it as well.

The remedy is already half present, because `startSheet` adds a sheet, writes the head and returns the row of the first line. Running out of rows can use the same path as running out of page breaks. I prefer this to refusing a long report up front, since a refusal leaves the user with no workbook, while a second sheet gives them every line. It also needs nothing new from callers.

Take a report with a title, a page header and captions, so that its first line is in row 4. Line `i`, counted from 0, goes to row 4 + `i`. Line 1,048,572 takes row 1,048,576, the last one that exists. Line 1,048,573 is sent to row 1,048,577 today and is lost. With the new condition `row + rowsKept(lines, i) - 1 > kSheetRows`, a plain detail line gives 1,048,577 + 1 - 1, which exceeds the limit, so a second sheet begins and the line is written there.

Cutting at exactly the last row would sometimes separate lines that belong together. A group header could be the last row of one sheet with its group on the next, or a total could open a sheet without any line it sums up. So `rowsKept` counts the group headers a line begins with, then the line under them, then the group footers that follow directly. If that block does not fit, the sheet ends before it. Once the first line of a block fits, the following lines of the block ask for no more room than was already checked.

Suppose line 0 of the same report is a group header, the detail lines run up to line 1,048,572, and a single group footer follows. Today the last detail line takes row 1,048,576 and the footer is lost. With the new check, that detail line has `rowsKept` equal to 2, and 1,048,576 + 2 - 1 is over the limit. The second sheet then has the head in rows 1 to 3, the repeated group header in row 4, the detail line in row 5 and the footer in row 6.

The repeated header comes from `headersOver`. Without it the second sheet would begin with detail lines that do not say which group they belong to. The function walks up over the detail lines and collects the run of group headers directly above them. If it meets a group footer or a report header first, it returns nothing. With nested groups it finds only the nearest run: after an inner group has closed and another has begun, the inner header is repeated but the outer one is not. The table stores no nesting level, so guessing further would risk naming the wrong group.

Lines with `newPage` need care, because they already have a way to move to another sheet. `headersOver` returns an empty list for such a line, so a report that runs out of page breaks gets the same sheets as today. The walk upwards also stops at a detail line that begins a page of its own, since a header above it probably belongs to the previous document. The row check comes before `addPageBreak` in the condition, so no break is requested on a sheet that is about to be left.

Both helpers need a bound. A report made only of group headers would make `rowsKept` scan to the end for every line, which is quadratic, and `headersOver` could repeat a whole sheet of headers. `kKeptRows` limits both to 16 rows, which is far more than a sensible depth of groups. A longer run can still be cut in the middle, and the cost of that is only where the cut falls, because every line is still written.

The guard `row > firstLineRow` applied only to page breaks and now covers both reasons for leaving a sheet. It ensures that a sheet with nothing but its head is never abandoned. `firstLineRow` is taken from the first sheet, and this stays valid because `startSheet` writes the same head each time. That assumption matters more with a second reason to start a sheet, so I state it in a comment.

Repeating a header means writing a line from two places, so the part of the loop that writes a line becomes the lambda `putLine`, and the loop decides only where the line goes. The progress call moves with it, so a repeated header is reported as a finished row like any other. `Progress` is given the row within the sheet, so the number starts low again on a further sheet. This already happens when the page breaks run out, and I leave it so, because callers are promised a sheet row rather than a running total.

The version of `writeSheet` that takes a `CellSheet` is left alone. Its cells are at rows chosen by the caller, and moving some of them to another sheet would contradict that. A report has no such fixed places, so only reports are continued. For a report below the limit the new condition is false on every line, and the cells, breaks and progress calls follow in the same order as before.

A test should write a grouped report of slightly more than 1,048,576 lines into a `RowByRow` workbook, where finished rows go to disk. It should check that `writeSheet` returns true, that `sheets()` has two entries, and that `lastRow()` of each gives the expected row. One case should place a group footer just past the limit and check that the last detail line moves with it under a repeated header. Another should run out of page breaks and confirm that no header is repeated there.

@@ -32,6 +32,13 @@
 using detail::pageMarginsMm;
 
 PdfPathChooser pdfPathChooser;
+
+// The rows a sheet of an .xlsx workbook holds; a cell below them cannot be
+// written.
+constexpr int kSheetRows = 1048576;
+// The most lines kept together, or group headers repeated, where a report
+// goes on in another sheet.
+constexpr int kKeptRows = 16;
 
 } // namespace
 
@@ -253,6 +260,43 @@
     dialog.exec();
 }
 
+namespace {
+
+// The rows that a sheet must still have for a line to be written in it: the
+// group headers it begins with, the line under them and the group's totals
+// right after stay together.
+int rowsKept(const LineTable &lines, qsizetype line)
+{
+    const qsizetype end = std::min<qsizetype>(lines.size(), line + kKeptRows);
+    qsizetype next = line;
+    while (next < end && lines.kind(next) == LineKind::GroupHeader)
+        ++next;
+    if (next < end)
+        ++next;
+    while (next < end && lines.kind(next) == LineKind::GroupFooter)
+        ++next;
+    return int(next - line);
+}
+
+// The headers, in their order, of the group that a detail line goes on with;
+// none for a line outside a group or one that begins a page of its own.
+QList<qsizetype> headersOver(const LineTable &lines, qsizetype line)
+{
+    QList<qsizetype> headers;
+    if (lines.kind(line) != LineKind::Detail || lines.newPage(line))
+        return headers;
+    qsizetype above = line - 1;
+    while (above >= 0 && lines.kind(above) == LineKind::Detail && !lines.newPage(above))
+        --above;
+    while (above >= 0 && headers.size() < kKeptRows && lines.kind(above) == LineKind::GroupHeader) {
+        headers.prepend(above);
+        --above;
+    }
+    return headers;
+}
+
+} // namespace
+
 bool writeSheet(Workbook &book, const Report &report, const Progress &progress)
 {
     Worksheet *sheet = nullptr;
@@ -262,7 +306,8 @@
     };
     const bool captioned = std::any_of(report.columns.begin(), report.columns.end(),
                                        [](const Column &column) { return !isBlank(column.caption); });
-    // A sheet with the report's head; returns the row of its first line.
+    // A new sheet with the report's head, the first one or one the report
+    // goes on in; returns the row of its first line.
     auto startSheet = [&]() -> int {
         sheet = book.addSheet();
         if (!sheet)
@@ -298,6 +343,7 @@
     int row = startSheet();
     if (!sheet)
         return false;
+    // The same in every sheet of the report: each begins with the same head.
     const int firstLineRow = row;
 
     // The options of each column's cells, plain and bold.
@@ -311,14 +357,8 @@
         options[1] << cell;
     }
     const LineTable &lines = report.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.newPage(i) && row > firstLineRow && !sheet->addPageBreak(row)) {
-            // A sheet holds only so many page breaks: the rest goes on in
-            // a sheet of its own.
-            row = startSheet();
-            if (!sheet)
-                return false;
-        }
+    // Writes a line of the report into the next row of the sheet.
+    auto putLine = [&](qsizetype i) {
         const bool bold = lines.bold(i);
         const int count = lines.cellCount(i);
         // A spanning text does not widen the first column.
@@ -339,6 +379,23 @@
         if (progress)
             progress(row);
         ++row;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (row > firstLineRow) {
+            // A sheet holds only so many rows and only so many page breaks:
+            // the rest goes on in a sheet of its own.
+            const bool full = row + rowsKept(lines, i) - 1 > kSheetRows;
+            if (full || (lines.newPage(i) && !sheet->addPageBreak(row))) {
+                row = startSheet();
+                if (!sheet)
+                    return false;
+                // A group cut in two is named again above its rest.
+                const QList<qsizetype> headers = headersOver(lines, i);
+                for (const qsizetype header : headers)
+                    putLine(header);
+            }
+        }
+        putLine(i);
     }
     return written;
 }
